Four memlets in the tests for the result type and for the memlet's own base type repeat the same ends, x to y with "void" on both sides. The subset and base type, which are what these tests vary, get lost in that wiring. Make each such setup show only what matters to it, with the same checks and the same failure messages as today.

The result type test builds a memlet from access node x to access node y, with "void" at both ends, in three places: once in the loop over the table, once for opaque and once for too_deep. The base type test builds a fourth one for m. Each call passes six arguments, and four of them are identical every time. The two that differ, the subset and the base type, come last, and for opaque the base type even wraps onto a second line. A reader has to compare whole calls to see that the ends do not matter.

I want a small function in the anonymous namespace, x_to_y, that takes the fixture, the subset and the base type and returns the memlet. A lambda inside the result type test would cover only three of the four calls, because the base type test is a separate TEST body. A new helper in the fixture would also work, but this wiring only suits questions about a single memlet, so I prefer to keep it beside the tests that ask them. The comment in the loop, which explains that the result depends on base type and subset and not on the containers, moves to the function, since it is true of every caller there.

The loop also asks for result_type twice, once in the comparison and once in the failure message. I can bind the returned reference to result and use it for both. The graph owns the memlet and f outlives the loop, so keeping the reference until the end of the iteration is safe. The message keeps its wording: the base type, " gave ", and the type that came out.

The last table row shows that nothing changes in what is checked. Its base type is a pointer to S and its subset is {i, 0}. Today the loop adds x, y and a memlet over that pair, and compares the result type with Int32. With x_to_y it adds the same two access nodes and the same memlet, and compares with Int32 again. For an untyped types::Pointer() with the subset {i}, the memlet is still added without complaint, and result_type still throws InvalidVELKException.

That second case needs some care. It would be shorter to put the x_to_y call inside EXPECT_THROW, but then an exception thrown while adding the memlet would satisfy the check too. The existing comment says that both bad memlets can be added and that the error comes only when the result type is asked for, so opaque and too_deep stay separate statements before their EXPECT_THROW lines. In the base type test, m still starts with a double and an empty subset, and set_base_type still receives a pointer that is destroyed at the end of the inner block. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -24,6 +24,13 @@
 using types::PrimitiveType;
 
 using F = DataFlowFixture;
+
+// Adds a memlet from x to y with "void" at both ends, for tests that ask only about the subset and
+// the base type. The ends are scalars whatever the base type is, so what the memlet answers about
+// its type depends on base type and subset and not on the containers.
+Memlet& x_to_y(F& f, const symbolic::Subset& subset, const types::IType& base_type) {
+    return f.memlet(f.access("x"), "void", f.access("y"), "void", subset, base_type);
+}
 
 TEST(Memlet, KindFollowsTheConnectors) {
     struct Case {
@@ -89,20 +96,16 @@
         {own(F::ptr(types::Structure("S"))), {sym("i"), symbolic::zero()}, own(F::i32())},
     };
     for (const auto& c : cases) {
-        // The ends are the scalars x and y whatever the base type is, so the result depends on
-        // base type and subset and not on the containers.
-        auto& m = f.memlet(f.access("x"), "void", f.access("y"), "void", c.subset, *c.base);
-        EXPECT_TRUE(m.result_type(f.function) == *c.expected)
-            << c.base->print() << " gave " << m.result_type(f.function).print();
+        const auto& result = x_to_y(f, c.subset, *c.base).result_type(f.function);
+        EXPECT_TRUE(result == *c.expected) << c.base->print() << " gave " << result.print();
     }
 
     // Both bad memlets can be added; the error comes when the result type is asked for. Here the
     // pointer has no pointee for the index to reach, and below a plain double has no level left to
     // index.
-    auto& opaque = f.memlet(f.access("x"), "void", f.access("y"), "void", {sym("i")},
-                            types::Pointer());
+    auto& opaque = x_to_y(f, {sym("i")}, types::Pointer());
     EXPECT_THROW(opaque.result_type(f.function), InvalidVELKException);
-    auto& too_deep = f.memlet(f.access("x"), "void", f.access("y"), "void", {sym("i")}, F::f64());
+    auto& too_deep = x_to_y(f, {sym("i")}, F::f64());
     EXPECT_THROW(too_deep.result_type(f.function), InvalidVELKException);
 }
 
@@ -122,7 +125,7 @@
 
 TEST(Memlet, KeepsItsOwnBaseType) {
     F f;
-    auto& m = f.memlet(f.access("x"), "void", f.access("y"), "void", {}, F::f64());
+    auto& m = x_to_y(f, {}, F::f64());
     {
         // The pointer is destroyed at the end of this block, so the comparison below holds only if
         // the memlet keeps its own copy.
